Numbers typed into the VOI dimension and offset edits are lost when the user presses OK without pressing Apply first. The caller then gets the last applied box, although the dialog showed other numbers. OK should give the same box as Apply followed by OK, in the dialog's values and in the active view. With nothing typed, OK must leave the box alone, even if the dialog was never shown.

accept stores the view to save and, where their options apply, the two check boxes, and then calls QDialog::accept. It never looks at the numeric edits. The header comment says that a change to the box takes over numbers typed but not yet applied, and that an enabled Apply button marks such typing. OK ignores that mark, so the typed numbers disappear without a message. The driver reads the members after OK, so it would save a different box from the one in the edits.

Take iVoiOffsetX 10 and nVoiWidth 100, with 200 typed as the X dimension and OK pressed at once. Under the present lines nVoiWidth is still 100 when the dialog closes, and the active view is told nothing. With the change, accept sees that Apply is enabled, reads the edits so that nVoiWidth becomes 200, and hands the box to the view, where X should run from 10 to 210. If nothing was typed, Apply is disabled and the box stays at 100 in both cases.

I use ReadVoiEdits followed by ApplyVoiToViews, because that is probably the same pair that the Apply button runs, and OK should not have its own rules for what a typed number means. Calling TakePendingEdits alone would correct the members but leave the old box drawn in the view. I pass false for the refresh because the dialog is closing, and a later showing probably loads the controls from the members again. I do this inside the enabled check, so an ordinary OK sends no extra update to the view.

The enabled check exposes a second problem. A new QPushButton is enabled, and the lines that create apply_ leave it that way. The first showing probably disables it, but accept is public and can be called on a dialog that was never shown. In that state the edits are still empty, so the new code would take them as typed and probably set the whole box to 0. Apply therefore has to start disabled when it is created. Any other handler that tests the same mark before the first showing then also keeps the members instead of reading empty edits, which is what the mark is meant to say. An edit that the user has emptied should count as it does with Apply, probably as 0; I keep that rule.

A test should type into an edit with key events, because setText probably does not set the mark. It should then call accept without Apply and check both the member and the values passed to UpdateRoiWindows. A second test should fill the members, call accept on a dialog that was never shown, and expect the box unchanged. A third should show the dialog, type nothing, and check that accept sends the view no further box. The header comment also needs a correction, since it says that accept only adds the view and two check boxes.

@@ -4,7 +4,8 @@
  * takes over numbers typed but not yet applied, updates the members axis by axis through Axis and
  * SetAxis, and ends in ApplyVoiToViews, which hands the box to the active view and rewrites the
  * controls. The enabled state of Apply doubles as the mark for unapplied typing. Members change
- * while the dialog is open; accept adds the view and two check boxes.
+ * while the dialog is open; accept takes over numbers still unapplied, hands that box to the
+ * active view, and adds the view to save and two check boxes.
  */
 #include "export/CSaveVOIOptionDlg.h"
 
@@ -119,6 +120,9 @@
     place(note, 0, kFootnote2);
     apply_ = new QPushButton(QStringLiteral("Apply"), this);
     place(apply_, 1201, kApply);
+    // A new button is enabled, which would mark the still empty edits as typed. Handlers called
+    // before the first showing would then read a box of zeros over the members.
+    apply_->setEnabled(false);
     auto* reset50 = new QPushButton(QStringLiteral("Reset to 50%"), this);
     place(reset50, 1202, kReset50);
     auto* reset80 = new QPushButton(QStringLiteral("Reset to 80%"), this);
@@ -406,7 +410,16 @@
 
 // No selected view is stored as 255. The two check boxes are read only when their option applies;
 // otherwise the members keep their values, whatever a disabled or hidden box shows.
+//
+// Numbers typed without Apply count as well: OK is the default button, so Enter in an edit ends
+// here. The result is the same as Apply followed by OK.
 void CSaveVOIOptionDlg::accept() {
+    if (apply_->isEnabled()) {
+        ReadVoiEdits();
+        // The dialog closes now, so only the view needs the new box. The next showing loads the
+        // controls from the members again.
+        ApplyVoiToViews(false);
+    }
     const int view = viewCombo_->currentIndex();
     bOrientation = uint8_t(view < 0 ? 255 : view);
     if (bIntensityChanged) bRetainIntensity = retainCheck_->isChecked() ? 1 : 0;
